The header code for packets repeats the byte positions of the fields as bare numbers. The writer and the reader each carry their own 6, 22 and 26, and the order of set ID and type is spelled out separately for the checksum, for writing and for reading. If one copy drifts, packets are written that the reader rejects or misreads, and nothing fails at build time. Give this file's header writing, header parsing and header size one shared description of the field positions, checked against kPacketFixedSize when compiling. The stored bytes, return values and accepted inputs must stay exactly as they are.

The packet header has one variable part, the length varint, which takes k bytes. The fields behind it all move by k. Today that knowledge is written as literals wherever it is needed: put_packet stores the checksum at 6 + k, the set ID at 22 + k and the type at 26 + k, and parse_packet_header reads from the same three sums, typed out again. The header size is a third form of the same fact, kPacketFixedSize + k, which appears in packet_header_size, in put_packet and in the bounds check of the parser.

These numbers agree at the moment, so there is no wrong output to fix. The weakness is that only comments hold them together. The 22 is really 6 bytes of magic plus 16 bytes of checksum, and the 26 is that plus 4 bytes of set ID, but no expression says so. A slip in one of them compiles cleanly and shows up only when a packet fails to verify.

The five bytes of set ID and type have the same problem in a sharper form. packet_checksum_start builds them in a local array, put_packet writes them into the packet with its own two statements, and the parser takes them apart with two more. The checksum is correct only if the array and the stored bytes are identical. The comment in packet_checksum_start claims that they are, but the code does not enforce it.

I want the positions derived once from the field sizes. A small file-local struct, header_layout, takes k and computes three offsets, each from the one before: checksum is kMagicSize + k, covered is 16 bytes further, and body is another 5 bytes further. The name covered fits because the checksum covers everything from the set ID onwards. The body offset is also the header size, so the size no longer needs a formula of its own.

Plain named constants for 6, 22 and 26 would be a smaller step, but each use would still have to add k by hand, and the constants would still be independent of each other. A packed struct laid over the buffer does not work either, because the varint sits in front of the fixed fields and the integers are stored little-endian through the helpers in bytes.h. Passing k to a constructor keeps the arithmetic in one place and leaves the byte helpers as they are.

For the set ID and type I add a pair of helpers, put_covered_head and get_covered_head, in the style of put_packet_checksum and get_packet_checksum. packet_checksum_start and put_packet then go through the same writer, so the checksummed bytes and the stored bytes have the same order by construction. I considered having put_packet run the checksum directly over the bytes that it has just stored. That would change the order of writing and checksumming inside the function for no gain, so I keep its call to packet_checksum_start.

kPacketFixedSize stays in packet.h with its value of 27, since other code may use it. A static_assert compares it with header_layout(0).body, which is 6 + 0 + 16 + 5 = 27. If someone changes a field size in one place only, the build stops there. This check covers the total and not the position of each field, so it complements byte-level tests and does not replace them.

Take a body length of 300 as an example. The varint needs two bytes, 0x82 0x2C, so k is 2. The present code puts the checksum at 8, the set ID at 24 and the type at 28, and returns 29. With the layout, checksum is 6 + 2 = 8, covered is 24, the type goes to 24 + 4 = 28, and body is 29. For an empty body k is 1, and both versions give 7, 23, 27 and a header of 28 bytes.

The parser needs some care with its bounds. Its first check rejects anything shorter than kPacketFixedSize + 1, which is 28, and header_layout(1).body is the same 28. The second check currently combines three conditions in one line. I split it so that the layout is built only after k == 0 and an overlong length have been refused, and then compare available with layout.body. With k of 2 and 28 available bytes, the old line tests 28 < 29 and returns false, and so does the new one. In both versions nothing is written to header before these checks pass, so a failed parse still leaves it unchanged.

The case without a body must also stay the same. When body is null, sum keeps its default value and put_packet writes that as the checksum, for the caller to overwrite later. My change touches only where the checksum is written, not what is written. The set ID and type are still stored in that case, because put_covered_head is called outside the condition.

The public functions keep their signatures, so callers need no change. The code that creates closing packets places the body at out + packet_header_size(body_length) before it calls put_packet, so those two sizes must agree, and now both come from the same member. One literal stays outside this file: covered_offset() in packet.h returns 22 + length_bytes. I leave it alone because the header is not part of this work. It equals the new covered offset, 23 for k of 1.

The tests should pin the bytes and not the helper. A useful one writes packets with body lengths of 0, 127, 128 and 300, checks that put_packet returns 28, 28, 29 and 29, and looks for the set ID and type directly behind the checksum. Parsing the same buffer should return the same fields, fail when one byte less than the header is available, and give a covered_offset() that points at the first byte of the set ID. The file's opening comment should name header_layout too, so that the next reader finds the one place where k turns into offsets.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the packet header described in packet.h: the magic, a varint body length, a
  * 16-byte checksum, the set ID and the type. Every field after the magic is offset by k, the byte
- * count of the length varint. The checksum covers set ID, type and body, so it is started from
+ * count of the length varint; header_layout turns k into the offsets that put_packet and
+ * parse_packet_header share. The checksum covers set ID, type and body, so it is started from
  * those five bytes and then continued over the body. check_packet hands that covered span to the
  * burst repair routine.
  */
@@ -12,6 +13,39 @@
 #include "checksum/burst.h"
 #include "format/bytes.h"
 #include "format/varint.h"
+
+namespace {
+
+constexpr size_t kMagicSize = sizeof kPacketMagic;
+constexpr size_t kChecksumSize = 16;
+constexpr size_t kSetIdSize = 4;
+// Set ID and type, the header bytes that the checksum covers.
+constexpr size_t kCoveredHeadSize = kSetIdSize + 1;
+
+// Where the fields behind a length varint of k bytes start, counted from the packet's first byte.
+struct header_layout {
+  constexpr explicit header_layout(size_t k)
+      : checksum(kMagicSize + k),
+        covered(checksum + kChecksumSize),
+        body(covered + kCoveredHeadSize) {}
+
+  size_t checksum;
+  size_t covered;
+  size_t body;  // also the size of the header
+};
+static_assert(header_layout(0).body == kPacketFixedSize);
+
+void put_covered_head(uint8_t* out, uint32_t set_id, uint8_t type) {
+  put_le32(out, set_id);
+  out[kSetIdSize] = type;
+}
+
+void get_covered_head(const uint8_t* in, uint32_t& set_id, uint8_t& type) {
+  set_id = get_le32(in);
+  type = in[kSetIdSize];
+}
+
+}  // namespace
 
 uint32_t index_width(uint32_t file_count) {
   if (file_count < 0x100) return 1;
@@ -24,7 +58,7 @@
 uint32_t get_index(const uint8_t* in, uint32_t width) { return uint32_t(get_le(in, width)); }
 
 size_t packet_header_size(uint32_t body_length) {
-  return kPacketFixedSize + varint32_size(body_length);
+  return header_layout(varint32_size(body_length)).body;
 }
 
 uint64_t packet_size(uint32_t body_length) {
@@ -32,11 +66,10 @@
 }
 
 packet_checksum packet_checksum_start(uint32_t set_id, uint8_t type) {
-  uint8_t head[5];
-  put_le32(head, set_id);
-  head[4] = type;
+  uint8_t head[kCoveredHeadSize];
+  // put_packet stores these bytes with the same helper, so both have the same order.
+  put_covered_head(head, set_id, type);
   packet_checksum sum;
-  // These are the same five bytes, in the same order, that the packet stores at 22+k.
   packet_checksum_update(sum, head, sizeof head);
   return sum;
 }
@@ -55,19 +88,17 @@
 size_t put_packet(uint8_t* out, uint32_t set_id, uint8_t type, uint32_t body_length,
                   const uint8_t* body) {
   std::memcpy(out, kPacketMagic, sizeof kPacketMagic);
-  const size_t k = put_varint32(out + 6, body_length);
+  const header_layout layout(put_varint32(out + kMagicSize, body_length));
   packet_checksum sum;
   // Without a body, sum keeps its default-constructed value for the caller to overwrite later.
   if (body) {
     sum = packet_checksum_start(set_id, type);
     packet_checksum_update(sum, body, body_length);
   }
-  // Checksum at 6+k, set ID at 22+k and type at 26+k, so the header ends at 27+k =
-  // kPacketFixedSize + k.
-  put_packet_checksum(out + 6 + k, sum);
-  put_le32(out + 22 + k, set_id);
-  out[26 + k] = type;
-  return kPacketFixedSize + k;
+  put_packet_checksum(out + layout.checksum, sum);
+  put_covered_head(out + layout.covered, set_id, type);
+  // The header ends where the body starts.
+  return layout.body;
 }
 
 bool is_packet_start(const uint8_t* p) {
@@ -75,16 +106,17 @@
 }
 
 bool parse_packet_header(const uint8_t* data, size_t available, packet_header& header) {
-  // The + 1 is the shortest length varint; the full size is checked once k is known.
-  if (available < kPacketFixedSize + 1 || !is_packet_start(data)) return false;
+  // The shortest length varint has one byte; the full size is checked once k is known.
+  if (available < header_layout(1).body || !is_packet_start(data)) return false;
   uint64_t length;
-  const size_t k = get_varint64(data + 6, available - 6, length);
-  if (k == 0 || length >= kPacketBodyLimit || available < kPacketFixedSize + k) return false;
+  const size_t k = get_varint64(data + kMagicSize, available - kMagicSize, length);
+  if (k == 0 || length >= kPacketBodyLimit) return false;
+  const header_layout layout(k);
+  if (available < layout.body) return false;
   header.body_length = uint32_t(length);
   header.length_bytes = uint32_t(k);
-  header.checksum = get_packet_checksum(data + 6 + k);
-  header.set_id = get_le32(data + 22 + k);
-  header.type = data[26 + k];
+  header.checksum = get_packet_checksum(data + layout.checksum);
+  get_covered_head(data + layout.covered, header.set_id, header.type);
   return true;
 }
 
